The reading file stream limits its length and its seek targets to a range with hand-written branches, a separate flag and a nested conditional, which hide a simple rule. Make both places state their bounds plainly, with the same lengths, positions and results as today.

Two places in the reading stream do the same job in different hand-written ways. When the file is opened, `length_` comes from a conditional wrapped around `std::min`: the conditional supplies the lower bound 0 and `std::min` the upper bound `INT32_MAX`. When seeking, an if/else chain overwrites `target` with 0 or `length_` and sets `inRange` to false in each branch. A reader has to follow both branches to see that `inRange` only records whether `target` was changed.

`std::clamp` states both bounds in one call and fits both places. `std::filesystem` already requires C++17, so the language version allows it. In the seek I keep `target` as requested and put the limited value in a separate constant. Comparing the two then answers the range question without a flag. I prefer this to a helper of our own, which would only repeat what the standard library offers. The explicit template arguments matter, because the bounds have different types from the values: `long` for the size and `int64_t` for the target.

`std::clamp` requires the lower bound not to exceed the upper one. That holds in the seek because the opening code never stores a negative `length_`, and a short comment should say so. The end flag must still be cleared only when the limited position is below `length_`, and `std::fseek` must still run for an out-of-range target.

With `length_` at 100, a target of 110 moves to 100, leaves `eof_` alone and returns false, both now and afterwards. A target of -5 moves to 0, clears `eof_` and returns false in both forms. A target of exactly 100 is in range, so the result depends only on `std::fseek`. On opening, a `size` of -1 still gives 0. Tests should pin down targets just below 0, at `length_` and just above it, checking the position as well as the returned value.

@@ -134,7 +134,7 @@
     long size = std::ftell(file_);
     // Lengths and positions are handed out as 32-bit values, so a larger size is capped; a failed
     // ftell (-1) counts as empty.
-    length_ = size > 0 ? static_cast<int32_t>(std::min<long>(size, INT32_MAX)) : 0;
+    length_ = static_cast<int32_t>(std::clamp<long>(size, 0, INT32_MAX));
   }
   std::fseek(file_, 0, SEEK_SET);
   eof_ = false;
@@ -203,17 +203,11 @@
     default:
       return false;
   }
-  bool inRange = true;
-  if (target < 0) {
-    target = 0;
-    inRange = false;
-  } else if (target > length_) {
-    target = length_;
-    inRange = false;
-  }
-  if (target < length_) eof_ = false;
-  bool positioned = std::fseek(file_, static_cast<long>(target), SEEK_SET) == 0;
-  return inRange && positioned;
+  // length_ is never negative, so the bounds are in order.
+  const int64_t clamped = std::clamp<int64_t>(target, 0, length_);
+  if (clamped < length_) eof_ = false;
+  const bool positioned = std::fseek(file_, static_cast<long>(clamped), SEEK_SET) == 0;
+  return clamped == target && positioned;
 }
 
 // --- FileOutputStreamIPhone
